An item's expand button can be wrong once its child items have been dropped. If an item was added without a button, later got children and then has them discarded with RemoveChildren, it loses its button and cannot be expanded to read them again. The reverse also happens: after the last child of a read item is deleted, a later RemoveChildren brings back a button for children that no longer exist. When discarding does bring a button back on an item read as empty, views are not told. The button should match what is known about the children, and views should hear when it returns.

The stored hasChildren flag in TTreeItemData is documented as the expand button until the children are read. It therefore matters again whenever an item goes back to unread, and RemoveChildren does exactly that by setting childrenRead to false. The present RemoveChildren does not touch the flag, so the button that appears afterwards rests on whatever value was stored earlier. Nothing in RemoveChildren or RemoveItem checks that this value still agrees with the children that were just dropped.

The first failure starts with a leaf. Take an item added with hasChildren false that then receives one child through AppendChild, which leaves the parent's flag as it was. While the child is there, the button shows because the children list is not empty. RemoveChildren then clears the list and marks the item unread, and the flag still says false. The item now reports no children, and canFetchMore probably refuses it for the same reason, although its child was only discarded from the tree. With the new lines the flag becomes true before the rows go, so the item keeps its button and its next expansion can ask for the children again.

The second failure is the mirror image. Take an item with the flag true whose batch held one child, and delete that child with RemoveItem. The item stays read, so the button goes, as the present comment says. A following RemoveChildren finds an empty list but still sets childrenRead to false, and the old flag, still true, brings the button back. With the new lines RemoveItem stores false when a read item loses its last child, so the later RemoveChildren leaves the item without a button.

That correction in RemoveItem must depend on childrenRead. A read item holds its whole list, so losing the last child means it has none. An unread item may hold a single child from AppendChild while others were never read, and its flag is then the only record of them. I keep the flag in that case: an unread item with the flag true still shows its button after the appended child is removed, and one with the flag false still shows none. The present comment claims that the parent stays read, which only fits a parent that was read before, so I reword it.

I considered setting the flag to true in AppendChild instead, since that is where a leaf gets its first child. However, removing that same child from an unread parent would then leave the flag true, and the item would show a button it does not show today. Correcting the flag at the moment the children are discarded avoids this, because there the flag takes over from a list that held real items. AppendChild therefore only gets a comment that explains the combination.

The invisible top item needs care. RemoveChildren accepts an invalid parent, and ItemOf then yields top_. If its flag became true while childrenRead is false, the root would report children with no rows behind it. The correction is therefore limited to a valid parent.

There is also a gap in the signals. An item with the flag true that was read with an empty batch shows no button, and RemoveChildren makes it unread, so the button is due again. The present code returns at that point without telling the views. I compare hasChildren before and after the reset and emit dataChanged only when the answer differs. When there are children to discard, the answer is true on both sides, so the row removal signals are enough.

A test should pin down both sequences, checking hasChildren and canFetchMore after RemoveChildren, as well as the unread parent that loses an appended child with either flag value. It should also check that clearing the top level leaves the root without children, and that dataChanged fires once for an item read as empty and then discarded. The window calls SetHasChildren with true in its clipboard code, which still works because the cleared flag then differs from the requested one. A caller that sets the flag to false while children are present and then discards them would now get the button back, so that order still has to be checked.

@@ -4,7 +4,9 @@
  * ChildrenNeeded, and an item stays fetchable until AppendChildren marks it read. byNode_ indexes
  * every live item by node ID; the structural calls register new items there, and Forget removes a
  * branch before it is freed. The stored rows must match each item's place in its parent's list,
- * and Renumber restores them after removals and exchanges.
+ * and Renumber restores them after removals and exchanges. An unread item without child items takes
+ * its expand button from the stored hasChildren flag, so RemoveChildren and RemoveItem bring that
+ * flag in line with the children they drop.
  */
 #include "window/tnodetreemodel.h"
 
@@ -175,7 +177,9 @@
 QModelIndex TNodeTreeModel::AddTopItem(const TTreeItemData& data) { return AppendChild(QModelIndex(), data); }
 
 QModelIndex TNodeTreeModel::AppendChild(const QModelIndex& parent, const TTreeItemData& data) {
-    // Unlike AppendChildren, this leaves the parent's read state unchanged.
+    // Unlike AppendChildren, this leaves the parent's read state unchanged. The parent's stored
+    // hasChildren flag is left alone as well, so an unread parent whose flag is false can hold
+    // children; RemoveChildren allows for that.
     TItem* owner = ItemOf(parent);
     const int row = static_cast<int>(owner->children.size());
     beginInsertRows(parent, row, row);
@@ -219,9 +223,18 @@
 
 void TNodeTreeModel::RemoveChildren(const QModelIndex& parent) {
     TItem* owner = ItemOf(parent);
+    const bool hadButton = hasChildren(parent);
     // Reset even when there are no children, so the next expansion reads again.
     owner->childrenRead = false;
-    if (owner->children.empty()) return;
+    if (owner->children.empty()) {
+        // An item that was read with no children may have its expand button back.
+        if (parent.isValid() && hasChildren(parent) != hadButton) emit dataChanged(parent, parent);
+        return;
+    }
+    // The children are only discarded here, so the item must keep its expand button and be
+    // fetchable again. Its flag can still be false when it got its first child after it was added.
+    // The top item is never fetched: with the flag set, the root would report children it lacks.
+    if (parent.isValid()) owner->data.hasChildren = true;
     beginRemoveRows(parent, 0, static_cast<int>(owner->children.size()) - 1);
     // Forget runs before clear, since clearing frees the items and their branches.
     for (const auto& child : owner->children) Forget(child.get());
@@ -240,9 +253,13 @@
     owner->children.erase(owner->children.begin() + row);
     // Later siblings move up by one: removing row 1 of four renumbers old rows 2 and 3 to 1 and 2.
     Renumber(owner, static_cast<size_t>(row));
+    // A read item holds all its children, so losing the last one leaves it with none. The stored
+    // flag must say so, or the button would return once RemoveChildren makes the item unread. An
+    // unread item may have children that were never read, so its flag is kept.
+    if (owner->children.empty() && owner->childrenRead) owner->data.hasChildren = false;
     endRemoveRows();
-    // After the last child goes, the parent stays read, so hasChildren turns false and the redraw
-    // drops its button.
+    // The parent's read state does not change. After the last child goes, hasChildren turns false
+    // for a read parent and the redraw drops its button; an unread parent falls back to its flag.
     if (owner->children.empty() && parent.isValid()) emit dataChanged(parent, parent);
 }
 
